The queue advance tests leave parts of the advance unchecked. The case table looks at the advancing unit only, and the one check on the other unit reads a blank queue. The field-by-field comparison covers row 1 alone, every queue under test has six rows, and no test advances the same queue twice without refilling it.

Please extend the tests so that they cover a loaded and flagged other unit, the full contents of all six rows, a queue that ends at row 5, and several advances in a row. A wrong move would put a wrong load or issued flag in front of the plant.

The case table fills one unit, advances it and compares that unit's trucks and flags with the expected strings. It says nothing about the other unit. The only such check sits in CopiesEveryFieldOfTheRowBelow, where truckOf(2, 1) must be empty after up_data. Unit 2 is not filled in that test, so moving its rows up would copy blanks over blanks and the check would still pass. Its issued flags are not compared at all.

Suppose up_data also advanced unit 2 by mistake. Under the present lines the unit 1 cases still match, and truckOf(2, 1) is still empty. With the new lines the other unit holds trucks "1" to "6", flags "101010" and a current row of 2. A stray advance from row 2 would turn its trucks into "134556" and its flags into "110100", so both new comparisons would fail.

I choose row 2 for the other unit because no case in the table starts from it. If an advance took its starting row from the wrong unit's variable, a case from row 1 would give "134556" instead of "234556", and the existing truck check would catch it. This makes the setup useful for the advancing unit as well, without another table column. The other unit is always 3 - c.unit, so the cases for both units get the check.

For the other unit I compare whole records and not only truck codes. Both units receive the same truck numbers from fill, so a row copied across from the wrong queue could look right by CNO alone. setLoad writes the unit number into BNO, so the stored bytes differ between the units. A small helper, rows, refreshes the queue and returns the bytes of each record, and it reads as many records as the queue has. That matters because unit 2 in this fixture probably starts with five rows and not six.

The same helper strengthens the field copy test. Today it keeps record 2 before the advance and compares it with record 1 afterwards. Nothing there would notice a field lost on the way from row 3 to row 2, or a change in a field of row 5 or row 6 other than the truck. The new expectation is the full list: rows 1 to 4 hold what rows 2 to 5 held, and rows 5 and 6 hold what they held before. The old comparison of row 1 with the former row 2 is the first element of that list, so no check is lost. The existing check on unit 2 stays as it is.

A queue without a sixth record deserves its own test, because fill always writes six rows and so hides any dependence on the last one. The program's own constants say that rows 1 to 5 always exist and treat row 6 as the return-load slip's row. An advance only has to read down to row 5, so it should work on a five-row queue. I give fill an optional last row that defaults to kSpareRow, so the existing calls keep their meaning. All six flags are still set, because the flag array has six elements whatever the table holds. The trucks helper must then stop at the record count, since reading a missing sixth record is an error. With flags "100100" on five rows, the advance should give trucks "23455" and flags "001000".

The last gap is repetition. Each table case refills the queue first, so no test shows what happens when a second truck leaves before row 5 is written again. Row 5 keeps its load, so that load is repeated upwards, while its cleared flag follows it. Starting from trucks "123456" and flags "111111" in unit 2, the first advance gives "234556" and "111101", and the second gives "345556" and "111001". After the fifth advance the queue reads "555556" with flags "000001". This pins down that the cleared flag moves up with the repeated load and that flag 6 is never pulled into row 5.

I considered adding more rows to the case table for this, but the table refills before each case, and a sequence needs the state left by the previous step. A separate loop over expected pairs is easier to read. It sets the current row to 1 before each advance, because I do not want the test to claim anything about whether the advance itself leaves that variable alone.

All expectations follow from the rule that the present cases already encode: rows up to 4 take the row below with its flag, row 5 keeps its load and loses its flag, and row 6 stays. So I expect the program to pass as it stands. The existing table values and the cursor check remain unchanged, and the work is confined to the tests and their helpers.

@@ -10,19 +10,31 @@
 
 class QueueAdvance : public QueueTest {
 protected:
-    // Rows 1 to 6 hold trucks "1" to "6"; `flags` are the issued flags of rows 1 to 6.
-    void fill(int unit, const std::string& flags)
+    // Rows 1 to `lastRow` hold trucks "1", "2" and so on; `flags` are the issued flags of rows 1 to 6.
+    void fill(int unit, const std::string& flags, int lastRow = kSpareRow)
     {
         for (int row = 1; row <= 6; ++row) {
-            setLoad(unit, row, 1, std::to_string(row).c_str(), "6.00", "1005",
-                    {{"SAHO", k("거래처") + std::to_string(row)}, {"TOT_YE", std::to_string(row * 10)}});
+            if (row <= lastRow)
+                setLoad(unit, row, 1, std::to_string(row).c_str(), "6.00", "1005",
+                        {{"SAHO", k("거래처") + std::to_string(row)}, {"TOT_YE", std::to_string(row * 10)}});
             plantUnitState(session->g, unit).issued[static_cast<std::size_t>(row - 1)] = flags[static_cast<std::size_t>(row - 1)] == '1';
         }
+    }
+    // Every record of the unit's queue, byte for byte.
+    std::vector<std::string> rows(int unit)
+    {
+        dbf::WorkArea& queue = area(plantUnit(unit).queue);
+        queue.refresh();
+        std::vector<std::string> all;
+        for (std::uint32_t row = 1; row <= queue.recordCount(); ++row)
+            all.push_back(queue.source().read(row).bytes());
+        return all;
     }
     std::string trucks(int unit)
     {
         std::string all;
-        for (int row = 1; row <= 6; ++row)
+        const int last = static_cast<int>(area(plantUnit(unit).queue).recordCount());
+        for (int row = 1; row <= last; ++row)
             all += truckOf(unit, row);
         return all;
     }
@@ -58,25 +70,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("unit " + std::to_string(c.unit) + " from " + std::to_string(c.from) + " flags " + c.flagsBefore);
         fill(c.unit, c.flagsBefore);
+        const int other = 3 - c.unit;
+        fill(other, "101010");
+        plantUnitState(session->g, other).currentRow = 2;   // no case starts from row 2
+        const std::vector<std::string> otherBefore = rows(other);
         plantUnitState(session->g, c.unit).currentRow = c.from;
         c.unit == 1 ? up_data(*session) : up2_data(*session);
         EXPECT_EQ(trucks(c.unit), c.trucksAfter);
         EXPECT_EQ(flags(c.unit), c.flagsAfter);
+        EXPECT_EQ(rows(other), otherBefore);
+        EXPECT_EQ(flags(other), "101010");
         if (c.from >= 1 && c.from <= 6) {
             EXPECT_EQ(area(plantUnit(c.unit).queue).recno(), static_cast<std::uint32_t>(c.from));
         }
     }
 }
 
+TEST_F(QueueAdvance, RepeatsTheLoadOfRowFiveUntilItIsWrittenAgain)
+{
+    fill(2, "111111");
+    // Trucks and flags after each of five advances in a row.
+    const char* const after[][2] = {
+        {"234556", "111101"}, {"345556", "111001"}, {"455556", "110001"}, {"555556", "100001"}, {"555556", "000001"}};
+    for (const auto& [trucksAfter, flagsAfter] : after) {
+        plantUnitState(session->g, 2).currentRow = 1;
+        up2_data(*session);
+        EXPECT_EQ(trucks(2), trucksAfter);
+        EXPECT_EQ(flags(2), flagsAfter);
+    }
+}
+
+TEST_F(QueueAdvance, NeedsNoSpareRow)
+{
+    fill(1, "100100", kQueueRows);
+    plantUnitState(session->g, 1).currentRow = 1;
+    up_data(*session);
+    EXPECT_EQ(trucks(1), "23455");
+    EXPECT_EQ(flags(1), "001000");
+}
+
 TEST_F(QueueAdvance, CopiesEveryFieldOfTheRowBelow)
 {
     fill(1, "000000");
     setRow(1, 2, {{"MOLTAL", "3"}, {"M_BCODE", "1-001"}, {"MOLLUBE", "1.50"}, {"TYPE", "25-240-15WRA"}});
-    const dbf::Record before = area(area::kQueue1).source().read(2);
+    const std::vector<std::string> before = rows(1);
     session->g.ip_pos = 1;
     up_data(*session);
-    area(area::kQueue1).refresh();
-    EXPECT_EQ(area(area::kQueue1).source().read(1).bytes(), before.bytes());
+    // Rows 1 to 4 take the row below; rows 5 and 6 keep what they hold.
+    const std::vector<std::string> expected{before[1], before[2], before[3], before[4], before[4], before[5]};
+    EXPECT_EQ(rows(1), expected);
     // The other unit's queue is not touched.
     EXPECT_EQ(truckOf(2, 1), "");
 }
